Several frame bar tests promise more than they check. The channel button test tries a single active channel. The test named for bar flags and placement surviving a run reads the stored texts, but does not open the frame again. The parameter bar test, named for Apply or Return, presses only Return. Extend the coverage so that four active channels, bands and placement in a following run, and the Apply button are checked. Also check that the standard and pulse composers leave each other's stored window placement alone. The existing expectations must still hold.

The common fault here is a gap between what the test names say and what the test bodies exercise. A regression in the unexercised half would pass unnoticed, and the names would suggest that it had been covered. I want to close that gap with the program exactly as it stands, so each new expectation has to follow from the existing checks or from the declared contract of the frame and its bars.

`ChannelButtonsShowTheActiveChannel` stores "2" as `ActiveCh`, builds one frame, and expects the button at `kCmdChannel1 + 2` to be checked and the first button to be unchecked. Nothing looks at the buttons at offsets 1 and 3. A frame that checked the right button and its neighbour as well would satisfy these lines, and so would one that handled only the value 2 properly.

I make the test store each of 0 to 3 in turn and build a frame for each value. Every frame then has its four buttons compared with the active channel. With "2" stored, the old lines see true at offset 2 and false at offset 0, while the new lines expect false, false, true, false. With "0" stored, which is also the value that a missing entry stands for, the new lines expect true, false, false, false.

The existing check that the button is disabled covers the active channel, with the message that the host chooses the channel. I keep it for the active button of each frame. That reason probably makes the other three buttons disabled too, but no existing expectation says so, and I prefer not to pin down something that I only infer.

`BarFlagsAndPlacementSurviveARun` ends by reading stored values: `visTool` is "0", `Settings/Rect` is "0120 0060 1020 0700", and `icon` and `max` are 0. That proves that something was written, but a flag survives only if the next frame reads it back. If the reading side ignored `visTool`, the edit band would reappear at the next launch and these checks would still pass.

So I open a second frame from the same sandbox, directly after those checks. It must show the parameter band and hide the edit band. Then I run both bar commands, which takes each band in the opposite direction, and expect `visParm` "0" and `visTool` "1" once the frame is closed. I wait for the bands with `QTest::qWaitFor` and a limit of 2000 ms, because a timer keeps the bands in step with their flags and a loaded machine may run it late.

I deliberately do not compare the geometry in that second frame. The stored rectangle reaches 1020 in x, and a small test screen may not hold it, in which case the frame would probably be moved or shrunk. An exact comparison would then depend on the machine. The rectangle "0100 0050 0750 0550" is the one that the test itself describes as fitting the screen, so it suits a geometry check better.

That leads to a separate test, `UntouchedRunsKeepThePlacement`. It stores this rectangle with the parameter band hidden, then opens and closes the frame twice without touching it. Both times the geometry must be `QRect(100, 50, 650, 500)`, and both times the stored text must still be "0100 0050 0750 0550". The stored right and bottom are exclusive edges: 100 + 650 gives 750, and 50 + 500 gives 550. If reading and writing ever disagreed by one on that point, the window would change size a little at each launch, and this test would show it.

The untouched run cannot tell a placement that was rewritten unchanged from one that was not written at all. That is acceptable, because the older test already requires a new text after the window has moved. Between them, the two tests cover both that a move is stored and that an unmoved window stays where it is.

The parameter bar test lets an edit wait and then finishes it with Return. While the wavelength box reads "102", it checks that `pending(0)` is true and that the document still has 1024 points. I add that `pending(1)` and `pending(2)` are false there, because the marks are kept per box and typing in one box should not mark the other two. After Return I also expect the box to read "10240", in agreement with the document.

Apply needs a case of its own, starting from a fresh frame. Pressing the button after Return would prove nothing, since no edit is waiting by then and the button is disabled. The new test types one "0" after "1024", so the box reads "10240" while the document still has 1024 points. It waits until the button is enabled, clicks it, and expects 10240 points, no pending mark, and a disabled button. I reuse the value 10240 because the Return case already shows that the document takes it.

I click the button itself instead of calling `apply()` on the bars. A direct call would skip the connection between the button and the bars, which is precisely the part that has no coverage. I use `click()` in place of a simulated mouse press, so the result does not depend on where the toolbar places the button at a given width. The wait before it is an `ASSERT_TRUE`, since clicking a disabled button does nothing and the later failures would be misleading.

The last gap concerns the two placement keys. The standard composer stores its window under `Rect`, and the others use `FmRect`. In the standard test I store "0011 0022 0711 0622" under `Settings/FmRect` beforehand and expect the same text after the run. A pulse run gets the mirror check: a text stored under `Settings/Rect` must be unchanged once its frame has been closed. If the two keys were ever mixed up, opening one composer would move the other's window. I leave out what the pulse frame writes under its own key, because its size depends on the screen.

I considered folding all the frame set-up into one helper, as `PulseRun` does for the pulse composer. The standard tests use the frame in different ways, though: one closes it in a nested scope, and another keeps it open to the end. Rewriting them would also hide the new expectations among unrelated changes. The few repeated lines that open a frame follow the style already used here, and no new include is needed.

@@ -28,17 +28,23 @@
 TEST(FrameBars, ChannelButtonsShowTheActiveChannel) {
     test::Sandbox pulseBox(kPulseComposer);
     pulseBox.set(pulseBox.exchange(), "Instrument", "Channels", "4");
-    pulseBox.set(pulseBox.exchange(), "Settings", "ActiveCh", "2");
-    MainFrame f(pulseBox.session(), kPulseResources);
-    EXPECT_TRUE(f.action(kCmdChannel1 + 2)->isChecked());
-    EXPECT_FALSE(f.action(kCmdChannel1)->isChecked());
-    EXPECT_FALSE(f.action(kCmdChannel1 + 2)->isEnabled()) << "the host chooses the channel";
+    for (int active = 0; active < 4; ++active) {
+        pulseBox.set(pulseBox.exchange(), "Settings", "ActiveCh", std::to_string(active));
+        MainFrame f(pulseBox.session(), kPulseResources);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(f.action(kCmdChannel1 + channel)->isChecked(), channel == active)
+                << "button " << channel << " with channel " << active << " active";
+        }
+        EXPECT_FALSE(f.action(kCmdChannel1 + active)->isEnabled())
+            << "the host chooses the channel";
+    }
 }
 
 TEST(FrameBars, BarFlagsAndPlacementSurviveARun) {
     test::Sandbox box;
     box.set(box.session().generalIni, "ViewsTD", "visParm", "0");
     OpenAppProfile()->setValue("Settings/Rect", "0100 0050 0750 0550"); // fits the screen
+    OpenAppProfile()->setValue("Settings/FmRect", "0011 0022 0711 0622"); // the other composers'
     {
         MainFrame frame(box.session(), kStandardResources);
         frame.show();
@@ -60,6 +66,45 @@
     EXPECT_EQ(OpenAppProfile()->value("Settings/Rect").toString(), "0120 0060 1020 0700");
     EXPECT_EQ(OpenAppProfile()->value("Settings/icon").toInt(), 0);
     EXPECT_EQ(OpenAppProfile()->value("Settings/max").toInt(), 0);
+    EXPECT_EQ(OpenAppProfile()->value("Settings/FmRect").toString(), "0011 0022 0711 0622");
+    {
+        // The next run opens with the bands as the first one left them, and toggles them back.
+        MainFrame frame(box.session(), kStandardResources);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        const auto shown = [&](FrameBars::Band band) {
+            return frame.bars()->bar(band)->isVisible();
+        };
+        EXPECT_TRUE(shown(FrameBars::kParmBand));
+        EXPECT_FALSE(shown(FrameBars::kEditBand));
+        frame.runCommand(kCmdParameterBar);
+        frame.runCommand(kCmdWaveEditBar);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !shown(FrameBars::kParmBand) && shown(FrameBars::kEditBand); }, 2000));
+        frame.close();
+    }
+    EXPECT_EQ(box.get(box.session().generalIni, "ViewsTD", "visParm"), "0");
+    EXPECT_EQ(box.get(box.session().generalIni, "ViewsTD", "visTool"), "1");
+}
+
+// The stored right and bottom are exclusive: a window nobody touches must not creep or grow from
+// run to run.
+TEST(FrameBars, UntouchedRunsKeepThePlacement) {
+    test::Sandbox box;
+    box.set(box.session().generalIni, "ViewsTD", "visParm", "0");
+    OpenAppProfile()->setValue("Settings/Rect", "0100 0050 0750 0550");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            MainFrame frame(box.session(), kStandardResources);
+            frame.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+            EXPECT_EQ(frame.geometry(), QRect(100, 50, 650, 500));
+            frame.close();
+        }
+        EXPECT_EQ(OpenAppProfile()->value("Settings/Rect").toString(), "0100 0050 0750 0550");
+        EXPECT_EQ(box.get(box.session().generalIni, "ViewsTD", "visParm"), "0");
+    }
 }
 
 // A slip of the keyboard in a parameter box must not reach the document before Apply or Return:
@@ -80,6 +125,8 @@
     QTest::qWait(350);
     EXPECT_EQ(length->text(), "102");
     EXPECT_TRUE(bars->pending(0));
+    EXPECT_FALSE(bars->pending(1)) << "only the box typed in waits";
+    EXPECT_FALSE(bars->pending(2)) << "only the box typed in waits";
     EXPECT_EQ(doc.wavelength(), 1024) << "nothing applied while the box waits";
     EXPECT_TRUE(box.prompts.asked.empty()) << box.prompts.lastText();
     EXPECT_TRUE(bars->applyButton()->isEnabled());
@@ -87,6 +134,31 @@
     QTest::keyClicks(length, "40");
     QTest::keyClick(length, Qt::Key_Return);
     EXPECT_EQ(doc.wavelength(), 10240);
+    EXPECT_EQ(length->text(), "10240");
+    EXPECT_FALSE(bars->pending(0));
+    EXPECT_FALSE(bars->applyButton()->isEnabled());
+}
+
+TEST(FrameBars, TheApplyButtonTakesTheWaitingWavelength) {
+    test::Sandbox box;
+    MainFrame frame(box.session(), kStandardResources);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    FrameBars* bars = frame.bars();
+    WeDoc& doc = frame.waveFrame()->document();
+    QLineEdit* length = bars->wavelengthBox();
+    ASSERT_EQ(length->text(), "1024");
+    length->setFocus();
+    QTest::keyClick(length, Qt::Key_End);
+    QTest::keyClicks(length, "0");
+    EXPECT_EQ(length->text(), "10240");
+    EXPECT_TRUE(bars->pending(0));
+    EXPECT_EQ(doc.wavelength(), 1024);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bars->applyButton()->isEnabled(); }, 2000));
+
+    bars->applyButton()->click();
+    EXPECT_EQ(doc.wavelength(), 10240);
+    EXPECT_EQ(length->text(), "10240");
     EXPECT_FALSE(bars->pending(0));
     EXPECT_FALSE(bars->applyButton()->isEnabled());
 }
@@ -129,6 +201,16 @@
 QRect LeftThird() {
     const QRect screen = Screen();
     return QRect(screen.left(), screen.top() + 30, screen.width() / 3, 400);
+}
+
+TEST(FrameBars, ThePulseComposerLeavesTheStandardPlacementAlone) {
+    test::Sandbox box(kPulseComposer);
+    OpenAppProfile()->setValue("Settings/Rect", "0011 0022 0711 0622");
+    {
+        PulseRun run(box.session(), LeftThird());
+        run.frame.close();
+    }
+    EXPECT_EQ(OpenAppProfile()->value("Settings/Rect").toString(), "0011 0022 0711 0622");
 }
 
 TEST(PulseEditorPlacement, OpensBesideTheMainWindowAndRemembersItsPlaceHeldOnTheScreen) {
